Several checks in the list box and control tests can pass although the behaviour they describe is broken. The check that -1 clears the selection runs right after a failed out-of-range call, so nothing shows that a selection was still there to clear. The check on a reset has a similar hole. Text reads can miss an absent terminator, because the buffer may already hold zeros. An unwanted selection notification is blamed on LB_SETCURSEL without showing which call or control caused it. Make these checks fail when the behaviour is wrong, and keep what they already verify.

The selection test makes claims that its own order of calls does not support. It selects item 0, asks for item 3 in a list of three, expects LB_ERR, and then sends LB_SETCURSEL with -1. The comment after that says only the following LB_GETCURSEL shows that the selection is gone. That holds only if a selection still exists when -1 is sent, and nothing confirms this after the out-of-range call.

Suppose an implementation drops the selection on an out-of-range index but ignores -1. With the present lines, item 0 is selected, index 3 returns LB_ERR and clears it, -1 returns LB_ERR and does nothing, and the query returns LB_ERR. Every expectation passes although -1 is broken. If item 1 is selected and confirmed between the two calls, the same implementation still reports 1 after -1, and the expectation of LB_ERR fails as it should.

I could instead assert that the failed call leaves the selection at 0. That would also close the hole, but it adds a requirement that the present checks do not state, and I would first have to confirm it for both the real API and the portable layer. Selecting again makes the -1 check independent of that question, and it relies only on results the test already expects from valid indexes. I therefore leave the effect of the failed call open and say so in the comment.

The reset check has the same weakness in a milder form. The test sends LB_SETCURSEL with 1 so that the reset has a selection to drop, but it ignores the answer. If that call failed, the reset would have nothing to drop and the test would still pass. Expecting 1 from both the call and the query makes the precondition part of the test.

The query after the reset also runs on an empty list. An implementation that keeps the old index and merely compares it with the item count would return LB_ERR there, because index 1 is not valid among zero items. Adding three items again makes the stale index valid, so such an implementation would then return 1. The test already states that adding selects nothing, so LB_ERR is the right expectation after the second filling too.

The notification check has a different problem. It walks through g_commands after the dialog has closed and prints "LB_SETCURSEL notified" for any command whose high word is LBN_SELCHANGE. By then the vector covers the entire check, including the resets and the additions, so the message can blame the wrong call. It also says nothing about which index was involved or which control sent the command.

I want the check to sit around the message it is about. A small helper, SetCurSel, remembers the size of g_commands, sends LB_SETCURSEL, and examines only the commands that arrived during the call. If selecting index 2 wrongly notified, the failure would now read "LB_SETCURSEL 2 notified". The helper returns the answer of the message unchanged, so each caller still compares it with the expected index or LB_ERR. Its int parameter is converted to WPARAM, so -1 gives the same value as the present cast.

The loop after the dialog stays, because it also covers LB_RESETCONTENT and LB_ADDSTRING, which the helper does not watch. Only its message changes: it now names the control from the low word of wParam instead of accusing LB_SETCURSEL. I do not filter by control, since that would let through commands that the loop rejects today. Neither check proves that a notification posted for later delivery would be seen, and I claim nothing about that case.

TextOf hides another kind of failure. Its buffer is filled with zeros, and the string is built from the returned length. If LB_GETTEXT copied "AB" and returned 2 without writing a terminator, the result would still be "AB". Code that treats the buffer as a C string would read on into whatever followed, so the test should notice this. With the buffer filled with marks except for its last byte, the same faulty call leaves "AB" followed by 61 marks. The measured length is then 63 instead of 2, and the expectation fails.

I keep the last byte zero so that a faulty implementation produces a readable test failure and strlen stays inside the buffer. The price is that a missing terminator after a text of exactly 63 characters would go unnoticed, but the texts used in the selection checks have two characters. LB_ERR is still handled before the length is used. On success, the length returned must equal the length of the C string, so an incorrect count is still caught even though the string is now built from the buffer alone.

The control test has the same weakness in its window text reads, because buf starts out uninitialised. A zero that happens to lie just behind "Values of EEPROM" would hide a missing terminator, and whether one lies there is a matter of chance. Marking the buffer at the start makes the first read predictable. The dialog title has 25 characters and is longer than the texts read before it, so I mark the buffer again there, which also removes everything left from the earlier reads.

The filling belongs in one helper, because TextOf and the control test need the same arrangement. Taking the array by reference lets that helper derive the size, so no caller can pass a wrong one. It needs cstring for memset and strlen. These tests need no tests of their own, but it is worth breaking the behaviour on purpose once: a -1 that does nothing, a reset that keeps its index, and a text copy without a terminator should each make an expectation fail. A correct implementation should pass all of them on either platform.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -42,13 +43,36 @@
 
 LRESULT Send(HWND list, UINT msg, WPARAM w = 0, LPARAM l = 0) { return SendMessageA(list, msg, w, l); }
 
+// Sends LB_SETCURSEL and returns its answer for the caller to check. Only the commands that arrive
+// during this one call are examined, so a failure names the index that caused the notification.
+LRESULT SetCurSel(HWND list, int index) {
+    const std::size_t before = g_commands.size();
+    LRESULT result = Send(list, LB_SETCURSEL, static_cast<WPARAM>(index));
+    for (std::size_t i = before; i < g_commands.size(); ++i)
+        EXPECT_NE(HIWORD(g_commands[i]), LBN_SELCHANGE) << "LB_SETCURSEL " << index << " notified";
+    return result;
+}
+
+// Fills a buffer with marks before a text is read into it. In a zeroed buffer a text without its
+// terminator would look complete; here the marks behind it show up. The last byte stays zero, so
+// that the buffer can be read as a C string even then.
+template <std::size_t N>
+void MarkBuffer(char (&buf)[N]) {
+    std::memset(buf, '#', N - 1);
+    buf[N - 1] = '\0';
+}
+
 std::string TextOf(HWND list, int index) {
     // LB_GETTEXT is given no buffer size, so a text must fit in 63 characters plus the terminator.
-    char buf[64] = {};
+    char buf[64];
+    MarkBuffer(buf);
     LRESULT n = Send(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(buf));
     // The error is tested first, since LB_ERR is negative and would become a huge length in the
-    // string constructor.
-    return n == LB_ERR ? "<err>" : std::string(buf, n);
+    // comparison below.
+    if (n == LB_ERR) return "<err>";
+    // The length leaves out the terminator, which must stand right behind the text.
+    EXPECT_EQ(std::strlen(buf), static_cast<std::size_t>(n)) << "item " << index;
+    return buf;
 }
 
 TEST(ListBox, AddStringAppendsUnsortedAndReturnsTheNewIndex) {
@@ -83,32 +107,46 @@
         EXPECT_EQ(Send(list, LB_GETCURSEL), LB_ERR);
         for (const char *c : {"AB", "AC", "AD"}) Send(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(c));
         EXPECT_EQ(Send(list, LB_GETCURSEL), LB_ERR);  // adding selects nothing
-        EXPECT_EQ(Send(list, LB_SETCURSEL, 2), 2);
+        EXPECT_EQ(SetCurSel(list, 2), 2);
         EXPECT_EQ(Send(list, LB_GETCURSEL), 2);
-        EXPECT_EQ(Send(list, LB_SETCURSEL, 0), 0);
+        EXPECT_EQ(SetCurSel(list, 0), 0);
         EXPECT_EQ(Send(list, LB_GETCURSEL), 0);
-        // Out of range fails.
-        EXPECT_EQ(Send(list, LB_SETCURSEL, 3), LB_ERR);
+        // Out of range fails. What the failed call does to the selection is left open here.
+        EXPECT_EQ(SetCurSel(list, 3), LB_ERR);
+        // Selects an item again and confirms it, so that the -1 below has a selection to clear
+        // whatever the failed call did.
+        EXPECT_EQ(SetCurSel(list, 1), 1);
+        EXPECT_EQ(Send(list, LB_GETCURSEL), 1);
         // -1 clears the selection and still answers LB_ERR.
-        EXPECT_EQ(Send(list, LB_SETCURSEL, (WPARAM)-1), LB_ERR);
+        EXPECT_EQ(SetCurSel(list, -1), LB_ERR);
         // LB_ERR came back from the call above either way, so only this query shows that the
         // selection is gone.
         EXPECT_EQ(Send(list, LB_GETCURSEL), LB_ERR);
         // Selects an item again, so that the reset below has a selection to drop.
-        Send(list, LB_SETCURSEL, 1);
+        EXPECT_EQ(SetCurSel(list, 1), 1);
+        EXPECT_EQ(Send(list, LB_GETCURSEL), 1);
         EXPECT_EQ(Send(list, LB_RESETCONTENT), LB_OKAY);
         EXPECT_EQ(Send(list, LB_GETCOUNT), 0);
         EXPECT_EQ(Send(list, LB_GETCURSEL), LB_ERR);
+        // In an empty list an old index that was kept would be out of range and could go
+        // unnoticed. With three items it would be valid again.
+        for (const char *c : {"AE", "AF", "AG"}) Send(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(c));
+        EXPECT_EQ(Send(list, LB_GETCOUNT), 3);
+        EXPECT_EQ(Send(list, LB_GETCURSEL), LB_ERR);
         return 0;
     });
-    // The high word of wParam is the notification code; other commands are let through.
-    for (WPARAM w : g_commands) EXPECT_NE(HIWORD(w), LBN_SELCHANGE) << "LB_SETCURSEL notified";
+    // SetCurSel has examined its own calls; this covers the resets and additions as well. The high
+    // word of wParam is the notification code, the low word the control; other commands are let
+    // through.
+    for (WPARAM w : g_commands)
+        EXPECT_NE(HIWORD(w), LBN_SELCHANGE) << "control " << LOWORD(w) << " notified";
 }
 
 TEST(Controls, TextAndEnabledState) {
     RunInDialog([](HWND dlg) -> INT_PTR {
         HWND values = GetDlgItem(dlg, IDC_EEPROM_VALUES);
         char buf[64];
+        MarkBuffer(buf);
         // The length returned leaves out the terminator.
         EXPECT_EQ(GetWindowTextA(values, buf, sizeof buf), 16);
         EXPECT_STREQ(buf, "Values of EEPROM");
@@ -131,6 +169,8 @@
         EXPECT_EQ(GetDlgItem(dlg, 4242), nullptr);
         EXPECT_EQ(GetDlgCtrlID(values), IDC_EEPROM_VALUES);
         EXPECT_EQ(GetParent(values), dlg);
+        // The title is longer than the texts read before, so the buffer is marked afresh.
+        MarkBuffer(buf);
         GetWindowTextA(dlg, buf, sizeof buf);
         EXPECT_STREQ(buf, "Dalcrest Utility Ver. 1.0");
         return 0;
